When `maxploop` is zero or negative, saving a document still writes a Recording section with length 0, and reading refuses that length, so the document cannot be opened again. Such a document should be saved without a Recording section. The saved positions can also lie past the saved samples, and `SampleSpeed` and `tlongE` can be saved outside the ranges used for reading; they should be saved within them. Channels are also copied one whole channel after another, so a recording still running can be saved with its channels out of step; they should be read close together. The format stays unchanged.

The starting point is that `write()` and `stage()` do not agree on what a valid Recording section is. `write()` clamps `maxploop` to a length `n` of at least 0 and then always builds a section. `stage()` refuses any length below 1 with the message "the recording holds no samples". A length of 0 is therefore something this code saves and then rejects.

Take `maxploop` at -5. Under the present lines `n` becomes 0, the section gets `maxploop` 0, and each of the five channels gets an empty block. When that document is read, `*n < 1` holds and `stage()` returns false. A false result from `stage()` refuses the whole file, so the user also loses access to the other sections, which have nothing wrong with them. With the new lines, `n` is still 0, but `write()` returns `std::nullopt` before it builds anything.

I could instead make `stage()` accept a length of 0. I prefer not to, because the refusal is deliberate and has its own message, and a file from elsewhere that claims an empty recording should still be refused. The `DocumentSection` interface already allows `write()` to return none when a section is not saved at this time, which fits this case exactly. The minimum length becomes one constant, `fewestSamples`, used on both sides, so the two limits cannot drift apart again.

Leaving the section out has one consequence on reading. `RecordingSection` does not override `stageDefaults()`, which returns false by default, so a document without the section leaves the recording in memory as it is. That is already the rule for any document lacking the section, and it is clearly better than a document that will not open.

The positions are the second disagreement. `write()` stores `ploopStart` and `ploop` exactly as they stand, while the length beside them is clamped. `stage()` reads both in the range 0 to `length`. If `maxploop` is 1000, the buffers are large enough and `ploop` is 1500, the present lines save a recording of 1000 samples with a play position of 1500. The new lines save 1000 for both. A `ploop` of 400 in the same recording is saved as 400 before and after.

The declared behaviour of `SectionInput` is to clamp numbers outside their range, so this program probably already brings a position of 1500 back to 1000 on reading. The fault is still in the file: it contradicts itself, and it depends on the reader to repair it. Clamping at the time of saving gives the same loaded state and a section that is correct on its own.

The same reasoning applies to `SampleSpeed` and `tlongE`. `stage()` reads them in 1 to 1920 and 0 to 9, but in this file those numbers are written only there, and `write()` knows nothing of them. I give the limits other than 0 names at the top of the file and use them in both functions. An ordinary rate of 120 and a replay speed of 2 are saved unchanged.

The third matter is the order in which samples are read. The present loop finishes channel 0 before it starts channel 1, and so on to the last channel. `RecordingBuffers` states that acquisition threads may write while other threads read. If a new sample arrives while a later channel is being copied, that channel's block can contain it while an earlier block still holds the old value at the same index. Whether saving pauses acquisition somewhere else still has to be checked, but this section should not depend on it.

I solve this by taking the recording in slices of 1024 samples, reading all five channels of a slice before moving to the next slice. The values at one index are then read within a short stretch of work instead of a whole channel apart. This is not a strict snapshot, since a sample can still land between two channel copies of one slice. A strict one would need a lock or a retry loop, and the buffers are designed to work without locks, so I accept the small remaining window and say so in the comment.

`RecordingBuffers::copyFromBuffer` suits the slices well. It is documented to clamp each point as `getIntFromBuffer` does, so a recording that is not changing produces exactly the same bytes as today. It also replaces one call per sample with one call per slice and channel. The last slice is shortened with `std::min`, so a length of 2500 is read as 1024, 1024 and 452 samples, and a length of 3 is read in a single slice of 3.

The blocks must exist before the first slice is read, so a helper allocates all five at their final size and returns them together. They can stay uninitialized, because the slices cover every index from 0 to `length` - 1 in each channel. All five blocks were already held by the section by the end of `write()`, so the peak memory is about the same; the only extra is one slice of ints on the stack.

The block size calculation, samples times `sampleBytes`, now appears in saving, in both size checks of `stage()` and in the copy loop of `apply()`. I put it in a small `blockBytes` function that keeps the `qsizetype` conversion. The results do not change: `maxploop` 100 still needs 400 bytes, and a block of 396 bytes is still refused with the same message.

One case I deliberately leave alone is a recording longer than `MAXbuffer`. `stage()` limits the size of a block by that ceiling, while the length saved depends on the capacity of the buffers. Shortening such a recording at save time would silently discard samples, which is a different decision from keeping a section consistent. The keys, their order and the little-endian encoding also stay as they are, so existing documents are read as before.

Tests should pin down that `write()` returns no section for `maxploop` 0 and for a negative value, and that it does return one for a length of 1. They should save with `ploop` and `ploopStart` beyond the length and below 0, and expect the nearest end of the recording. A round trip of 2500 samples, with different values in each channel, would catch an offset mistake at the slice boundaries, especially at indices 1023, 1024, 2047 and 2048. Finally, a rate of 0 should be saved as 1, and a replay speed of 12 as 9.

@@ -5,6 +5,9 @@
  * keeping the bytes. apply() then reallocates and clears the buffers, copies the samples in and
  * stores the settings, with every position clamped to the length actually loaded. apply() uses
  * what the last stage() kept and empties the channel blocks as it copies them.
+ *
+ * write() saves no section for a recording without samples, because stage() refuses one, and it
+ * keeps the speeds and positions within the ranges stage() reads them in.
  */
 #include "document/sections/RecordingSection.h"
 
@@ -15,6 +18,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace nupo {
 
@@ -22,6 +26,45 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr int sampleBytes = 4;
+// How many samples write() takes from one channel before it turns to the next.
+constexpr int sliceSamples = 1024;
+
+// The limits of a saved section, which write() keeps to and stage() reads by.
+constexpr int fewestSamples = 1;
+constexpr int slowestSampleSpeed = 1;
+constexpr int fastestSampleSpeed = 1920;
+constexpr int lastReplaySpeed = 9;
+
+using ChannelBlocks = std::array<QByteArray, QXSerialPort::channelCount>;
+
+// The size of a channel block of that many samples; also the offset of the sample with that index.
+constexpr qsizetype blockBytes(int samples)
+{
+    return qsizetype(samples) * sampleBytes;
+}
+
+// The first `length` samples of every channel, encoded. The channels are read side by side, one slice
+// at a time, so that while a recording runs the samples of one point are read close together (not at
+// one instant: the buffers have no lock).
+ChannelBlocks takeChannelBlocks(int length)
+{
+    ChannelBlocks blocks;
+    // Left uninitialized because the slices overwrite every byte.
+    for (QByteArray& block : blocks)
+        block = QByteArray(blockBytes(length), Qt::Uninitialized);
+    const RecordingBuffers& buffers = RecordingBuffers::sharedRecordingBuffers();
+    std::array<int, sliceSamples> samples;
+    for (int from = 0; from < length; from += sliceSamples) {
+        const int count = std::min(sliceSamples, length - from);
+        for (int c = 0; c < QXSerialPort::channelCount; ++c) {
+            buffers.copyFromBuffer(c, from, count, samples.data());
+            auto* out = reinterpret_cast<uchar*>(blocks[std::size_t(c)].data()) + blockBytes(from);
+            for (int i = 0; i < count; ++i)
+                qToLittleEndian<qint32>(samples[std::size_t(i)], out + blockBytes(i));
+        }
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -33,21 +76,20 @@
     // would write none.
     const int n =
         std::clamp(maxploop.load(relaxed), 0, std::max(0, port.capacity() - QXSerialPort::spareSamples));
+    // A section of length 0 would make stage() refuse the whole document, so none is saved.
+    if (n < fewestSamples)
+        return std::nullopt;
     PlistDictionary section;
-    section.insert(QStringLiteral("SampleSpeed"), integerValue(SampleSpeed.load(relaxed)));
-    section.insert(QStringLiteral("tlongE"), integerValue(tlongE.load(relaxed)));
+    section.insert(QStringLiteral("SampleSpeed"),
+                   integerValue(std::clamp(SampleSpeed.load(relaxed), slowestSampleSpeed, fastestSampleSpeed)));
+    section.insert(QStringLiteral("tlongE"), integerValue(std::clamp(tlongE.load(relaxed), 0, lastReplaySpeed)));
     section.insert(QStringLiteral("maxploop"), integerValue(n));
-    section.insert(QStringLiteral("ploopStart"), integerValue(ploopStart.load(relaxed)));
-    section.insert(QStringLiteral("ploop"), integerValue(ploop.load(relaxed)));
-    for (int c = 0; c < QXSerialPort::channelCount; ++c) {
-        // Left uninitialized because the loop overwrites every byte. With n = 0, each channel gets
-        // an empty block.
-        QByteArray bytes(qsizetype(n) * sampleBytes, Qt::Uninitialized);
-        auto* out = reinterpret_cast<uchar*>(bytes.data());
-        for (int i = 0; i < n; ++i)
-            qToLittleEndian<qint32>(port.getIntFromBuffer(c, i), out + qsizetype(i) * sampleBytes);
-        section.insert(channelKey(c), PlistValue::fromData(bytes));
-    }
+    // Both positions are saved within the samples saved.
+    section.insert(QStringLiteral("ploopStart"), integerValue(std::clamp(ploopStart.load(relaxed), 0, n)));
+    section.insert(QStringLiteral("ploop"), integerValue(std::clamp(ploop.load(relaxed), 0, n)));
+    const ChannelBlocks blocks = takeChannelBlocks(n);
+    for (int c = 0; c < QXSerialPort::channelCount; ++c)
+        section.insert(channelKey(c), PlistValue::fromData(blocks[std::size_t(c)]));
     return section;
 }
 
@@ -66,32 +108,33 @@
         input.fail(QStringLiteral("maxploop"), QStringLiteral("missing: the length of the recording"));
         return false;
     }
-    if (*n < 1) {
+    if (*n < fewestSamples) {
         input.fail(QStringLiteral("maxploop"), QStringLiteral("the recording holds no samples"));
         return false;
     }
     length = *n;
     // A missing rate keeps the current SampleSpeed. A missing replay speed stays unset, and apply
     // then leaves tlongE and tploop alone.
-    sampleSpeed = input.integer(QStringLiteral("SampleSpeed"), 1, 1920).value_or(SampleSpeed.load(relaxed));
-    replaySpeed = input.integer(QStringLiteral("tlongE"), 0, 9);
+    sampleSpeed = input.integer(QStringLiteral("SampleSpeed"), slowestSampleSpeed, fastestSampleSpeed)
+                      .value_or(SampleSpeed.load(relaxed));
+    replaySpeed = input.integer(QStringLiteral("tlongE"), 0, lastReplaySpeed);
     // Both positions must lie within the recording, and the play position defaults to the start.
     start = input.integer(QStringLiteral("ploopStart"), 0, length).value_or(0);
     position = input.integer(QStringLiteral("ploop"), 0, length).value_or(start);
     for (int c = 0; c < QXSerialPort::channelCount; ++c) {
         // A block larger than the ceiling's worth of samples is refused by the read itself.
-        std::optional<QByteArray> bytes = input.data(channelKey(c), qsizetype(ceiling) * sampleBytes);
+        std::optional<QByteArray> bytes = input.data(channelKey(c), blockBytes(ceiling));
         if (input.failed())
             return false;
         if (!bytes)
             continue;
         // Each block must hold exactly length samples: maxploop 100 needs 400 bytes, and 396 bytes
         // refuse the file.
-        if (bytes->size() != qsizetype(length) * sampleBytes) {
+        if (bytes->size() != blockBytes(length)) {
             input.fail(channelKey(c), QStringLiteral("%1 bytes, where maxploop %2 needs %3")
                                           .arg(bytes->size())
                                           .arg(length)
-                                          .arg(qsizetype(length) * sampleBytes));
+                                          .arg(blockBytes(length)));
             return false;
         }
         channels[std::size_t(c)] = std::move(*bytes);
@@ -113,7 +156,7 @@
             continue;
         const auto* in = reinterpret_cast<const uchar*>(channels[std::size_t(c)].constData());
         for (int i = 0; i < n; ++i)
-            buffers.putSampleAt(c, i, qFromLittleEndian<qint32>(in + qsizetype(i) * sampleBytes));
+            buffers.putSampleAt(c, i, qFromLittleEndian<qint32>(in + blockBytes(i)));
         // Each block is released once copied.
         channels[std::size_t(c)] = QByteArray();
     }
